The resize grip tests bury their pointer gestures in repeated arithmetic. Most drag tests work out the same starting point from the panel's frame and then spell out each position as a subtraction from it. One test builds a raw mouse event by hand, and the two pictures of the bar are sampled by copied lines.

Please simplify this so that a test states only how far the pointer has travelled towards the work area, with the shared set-up kept in the fixture. The events sent, the checks made and the picture names must stay the same.

The tests for this grip are about distances. A drag of 50 points on a 1000-point screen changes the fraction by 0.05, and the comments reason in exactly those terms. The code does not speak that way: it computes `instance->panel->frame().x + 4`, calls the result `start`, and writes each position as `start - 50` or `start - 100`. The reader has to subtract mentally to recover the number that the comment beside it uses.

The `+ 4` expression is the most visible repetition. Four tests store it in a local called `start`, and three others pass it directly to `press`, one of them computing it again for `release`. The 4 is the point on the bar where the pointer grabs it, but none of these places says so. If the bar's position in the grip ever changed, the same literal would have to be found and corrected in each of them.

The second repetition is the mouse event itself. The fixture already has `secondary`, which builds a `QMouseEvent` for the right button. It always passes `Qt::RightButton` as the event's own button, which is wrong for a move, because a move carries no button of its own. So the primary-button test builds its move by hand, calling `at(start - 100)` three times and sending the event itself. That is the same construction as in `secondary`, with one argument different.

The third repetition is in the main drag test. It takes a screenshot, reads the pixel at x 4 and half the image height, and later does the same for the idle grip. Only the picture name and the comparison that follows differ between the two.

I want one origin for the gestures, held by the fixture. `SetUp` already asserts that the panel is 200 points wide, and right after that assertion it can store the grab point in a member, `grabX`. Each test that presses the grip does so while the fraction is still 0.2, so the value taken at that moment equals the one each test computes for itself today. The busy-panel test is the one that needs some thought, because it changes state before pressing, but its fraction is checked to be 0.2 just before the press.

The stored value matters because the panel moves during a drag. An obvious alternative is a small function that returns `frame().x + 4` whenever it is asked. That would be wrong in the main test. Once the panel has grown from 200 to 300 points, its left edge is 100 points further left, since it sits at the right edge of its screen. An origin recomputed at that point would have moved by 100 points too, and a later move of 100 points would really be 200 points from the press, asking for 0.40 where the test expects 0.30.

The conversion to local coordinates has to behave in the opposite way. `at` reads the panel's frame on every call, so that a fixed screen position still lands on the right local point after the panel has widened. I keep that, and change only its parameter: it takes the travel `inwards` and subtracts it from `grabX` before subtracting the current frame origin. The sign convention then lives in one place, with a comment saying that inwards is to the left for this panel.

Take the first move in the drag test, and call the panel's left edge X. Today `start` is X + 4, so `moveTo(start - 50)` gives a `windowX` of X + 4 − 50 − X, which is −46. With the origin in the fixture, `moveTo(50)` computes `grabX - 50` minus X, which is also −46. The fraction is expected to be 0.25 in both cases. The order of the subtractions is unchanged as well, so the doubles do not differ.

Now take the last move back, `moveTo(start - 100)`, at a moment when the panel's frame has followed the drag to 300 points. The left edge is then X − 100, and the present code gives X + 4 − 100 − (X − 100), which is 4. With `moveTo(100)`, the stored `grabX` is still X + 4 and the result is again 4. The excursions of 5000 points keep their signs: `moveTo(5000)` goes left towards the 0.5 limit, and `moveTo(-5000)` goes right towards 0.15.

The helpers follow from that. `press` needs no argument, because no test presses the primary button anywhere but the grab point. `moveTo` and `release` take the distance. I leave `release` without a default, because a release at the press point is a deliberate case in the test where a document operation starts mid-drag, and `release(0)` says so. All three still go through `sendMouse`, so the primary events keep the button and button state they have now.

For `secondary` I choose the event's own button from its type: `Qt::NoButton` for a move and `Qt::RightButton` otherwise. The held state remains the caller's argument. The hand-built move becomes a call with a distance of 100 and `Qt::RightButton` held, which gives the same local position, global position, button and button state. The presses and releases that use this helper today are unaffected. I considered one general sender for both buttons, but `sendMouse` already covers the primary one and belongs to the shared test world, so a second path for it would only add duplication.

The bar's colour gets its own helper, `barColour`, which takes the picture's name, saves the picture under the same `Sidebar` suite and returns the pixel that is read today. The names `grip-dragging` and `grip-idle` stay as they are, since the pictures are written to disk for review. The two comparisons stay in the test, because they differ and they are what the test is about: blue above red by more than 60 while dragging, and less than 12 apart when idle.

Some comments have to move with the code. The file's opening description says that positions are screen points, which no longer matches what a test writes, so it should describe a travel from the bar. The remark that a move carries no button of its own belongs next to the choice of button in `secondary`. The comments on clamping, on measuring from the press and on the button state keep their place, and they read better beside plain distances.

No new test case is needed, since the behaviour of the grip is not in question. What matters is that each existing check keeps its value and its tolerance, and that the gestures arrive in the same order. The main drag test guards the origin best: it moves after the panel has widened, goes past both limits and returns to 0.30, so an origin that drifted with the panel would fail there. The primary-button test guards the event's own button, because it expects 0.2 after a move with only the right button held.

@@ -1,7 +1,7 @@
 /*
  * Drives the side panel's resize strip with synthetic mouse events and accessibility steps, and
- * checks what becomes of the panel's width. Positions are screen points turned into grip
- * coordinates; the pointer's travel over the 1000-point screen becomes a change of fraction. Two
+ * checks what becomes of the panel's width. A pointer position is the travel in points from the
+ * bar towards the work area, and over the 1000-point screen it becomes a change of fraction. Two
  * values are watched apart: the live fraction, which follows the pointer, and the stored one,
  * which a drag changes only on release. The instance's resizingPanel flag marks a running drag and
  * has to be false again once the drag ends, whether by release or by the grip's destruction.
@@ -37,13 +37,20 @@
         // 0.2 of the 1000-point screen is 200 points. The drag sums in the tests rest on this
         // width, and a fatal failure in SetUp keeps the test body from running.
         ASSERT_DOUBLE_EQ(instance->panel->frame().width, 200);
+        // Read once: the panel's left edge moves as a drag widens it, and an origin read again
+        // later would move along with it.
+        grabX = instance->panel->frame().x + 4;
     }
     PanelResizeGrip& grip() { return *sidebar().resizeGrip(); }
-    // The grip's point at screen x `x`, half way down.
-    QPointF at(double x) {
+    // The screen x of the point on the bar where the pointer takes hold of it.
+    double grabX = 0;
+    // The grip's point, half way down, under a pointer `inwards` points from grabX towards the
+    // work area. The panel is at the right edge of its screen, so inwards is to the left, and a
+    // negative distance is to the right.
+    QPointF at(double inwards) {
         // The panel's frame is read at each call, so a fixed screen x still maps to the right
         // local point after the panel has moved or widened.
-        const double windowX = x - instance->panel->frame().x;
+        const double windowX = grabX - inwards - instance->panel->frame().x;
         const QPoint origin = grip().mapTo(&qtWindow(), QPoint(0, 0));
         return QPointF(windowX - origin.x(), 350);
     }
@@ -53,15 +60,24 @@
         defaults->synchronize();
         return WorkspacePreferences(*defaults).panelFraction();
     }
-    void press(double x) { sendMouse(grip(), QEvent::MouseButtonPress, at(x)); }
-    void moveTo(double x) { sendMouse(grip(), QEvent::MouseMove, at(x)); }
-    void release(double x) { sendMouse(grip(), QEvent::MouseButtonRelease, at(x)); }
-    // A press or release of the secondary button, the primary one held or not.
-    void secondary(QEvent::Type type, double x, Qt::MouseButtons held) {
-        const QPointF local = at(x);
+    // The bar's colour half way down the grip, in a picture saved under `name`.
+    QColor barColour(const char* name) {
+        const QImage picture = zorlan::testing::screenshot(grip(), "Sidebar", name);
+        return picture.pixelColor(4, picture.height() / 2);
+    }
+    // The primary button pressed on the bar. The pointer's later positions are all measured from
+    // that point, not from the position before.
+    void press() { sendMouse(grip(), QEvent::MouseButtonPress, at(0)); }
+    void moveTo(double inwards) { sendMouse(grip(), QEvent::MouseMove, at(inwards)); }
+    void release(double inwards) { sendMouse(grip(), QEvent::MouseButtonRelease, at(inwards)); }
+    // A press, move or release of the secondary button, the primary one held or not.
+    void secondary(QEvent::Type type, double inwards, Qt::MouseButtons held) {
+        const QPointF local = at(inwards);
+        // A move carries no button of its own, so a held right button appears only in `held`.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton;
         // `held` follows Qt's rule for buttons(): the state after the event, so a press includes
         // the right button and a release leaves it out.
-        QMouseEvent event(type, local, local, grip().mapToGlobal(local), Qt::RightButton, held, Qt::NoModifier);
+        QMouseEvent event(type, local, local, grip().mapToGlobal(local), button, held, Qt::NoModifier);
         QApplication::sendEvent(&grip(), &event);
     }
     double fraction() { return instance->preferences->panelFraction(); }
@@ -71,41 +87,38 @@
 };
 
 TEST_F(PanelResizeGripTest, DraggingTheGripTowardsTheWorkAreaWidensThePanelAndSavesOnceAtTheEnd) {
-    const double start = instance->panel->frame().x + 4;
-    press(start);
+    press();
     EXPECT_TRUE(*instance->resizingPanel);
     EXPECT_TRUE(grip().model().dragging());
     // 50 of 1000 points is 0.05, so 0.20 becomes 0.25. The next move is measured from the press,
     // not from this one: 100 points give 0.30, not 0.35.
-    moveTo(start - 50);
+    moveTo(50);
     EXPECT_NEAR(fraction(), 0.25, 1e-9);
-    moveTo(start - 100);
+    moveTo(100);
     EXPECT_NEAR(fraction(), 0.30, 1e-9);
     pump();
     EXPECT_DOUBLE_EQ(instance->panel->frame().width, 300);
     EXPECT_DOUBLE_EQ(stored(), 0.2);  // nothing saved during the drag
 
     // While dragging the bar is the accent colour; idle it is grey again.
-    const QImage dragging = zorlan::testing::screenshot(grip(), "Sidebar", "grip-dragging");
-    const QColor bar = dragging.pixelColor(4, dragging.height() / 2);
-    EXPECT_GT(bar.blue(), bar.red() + 60);
+    const QColor dragging = barColour("grip-dragging");
+    EXPECT_GT(dragging.blue(), dragging.red() + 60);
     // Unclamped, this would ask for 0.2 + 5 = 5.2, and the move after it for -4.8; the fraction
     // stops at 0.5 and 0.15.
-    moveTo(start - 5000);
+    moveTo(5000);
     EXPECT_DOUBLE_EQ(fraction(), 0.5);
-    moveTo(start + 5000);
+    moveTo(-5000);
     EXPECT_DOUBLE_EQ(fraction(), 0.15);
     // Coming back from beyond both limits gives 0.30 again, so clamping does not shift the point
     // the drag is measured from.
-    moveTo(start - 100);
-    release(start - 100);
+    moveTo(100);
+    release(100);
     EXPECT_FALSE(*instance->resizingPanel);
     EXPECT_NEAR(stored(), 0.30, 1e-9);
-    const QImage idle = zorlan::testing::screenshot(grip(), "Sidebar", "grip-idle");
-    const QColor grey = idle.pixelColor(4, idle.height() / 2);
-    EXPECT_LT(std::abs(grey.blue() - grey.red()), 12);
+    const QColor idle = barColour("grip-idle");
+    EXPECT_LT(std::abs(idle.blue() - idle.red()), 12);
     // After the release the pointer moves the panel no more.
-    moveTo(start - 200);
+    moveTo(200);
     EXPECT_NEAR(fraction(), 0.30, 1e-9);
 }
 
@@ -113,10 +126,9 @@
     // The flag is set as if another resize held it; the press must then leave the model idle, and
     // the move that follows changes nothing.
     instance->resizingPanel = true;
-    const double start = instance->panel->frame().x + 4;
-    press(start);
+    press();
     EXPECT_FALSE(grip().model().dragging());
-    moveTo(start - 100);
+    moveTo(100);
     EXPECT_DOUBLE_EQ(fraction(), 0.2);
 }
 
@@ -136,7 +148,7 @@
     EXPECT_TRUE(increment());
     pump();
     EXPECT_DOUBLE_EQ(fraction(), 0.2);
-    press(instance->panel->frame().x + 4);
+    press();
     EXPECT_FALSE(*instance->resizingPanel);
     instance->collectingWindows = false;
     pump();
@@ -145,15 +157,14 @@
 }
 
 TEST_F(PanelResizeGripTest, ADocumentOperationStartingMidDragLetsTheReleaseStillEndTheDrag) {
-    const double start = instance->panel->frame().x + 4;
-    press(start);
+    press();
     // The panel turns busy while the button is down. A disabled QWidget ignores mouse events, so a
     // grip disabled at this moment would miss the release and leave resizingPanel set; it is found
     // disabled only after the drag has ended.
     instance->closingDocuments = true;
     pump();
     EXPECT_EQ(grip().model().bar(), Paint::of(ColourRole::accent, 0.2));
-    release(start);
+    release(0);
     EXPECT_FALSE(*instance->resizingPanel);
     EXPECT_FALSE(grip().isEnabled());
 }
@@ -186,32 +197,27 @@
 }
 
 TEST_F(PanelResizeGripTest, OnlyThePrimaryButtonDragsTheGrip) {
-    const double start = instance->panel->frame().x + 4;
-    secondary(QEvent::MouseButtonPress, start, Qt::RightButton);
-    EXPECT_FALSE(*instance->resizingPanel);
-    // A move carries no button of its own, so the held right button appears only in the button
-    // state.
-    QMouseEvent move(QEvent::MouseMove, at(start - 100), at(start - 100), grip().mapToGlobal(at(start - 100)),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&grip(), &move);
-    secondary(QEvent::MouseButtonRelease, start - 100, Qt::NoButton);
+    secondary(QEvent::MouseButtonPress, 0, Qt::RightButton);
+    EXPECT_FALSE(*instance->resizingPanel);
+    secondary(QEvent::MouseMove, 100, Qt::RightButton);
+    secondary(QEvent::MouseButtonRelease, 100, Qt::NoButton);
     EXPECT_DOUBLE_EQ(fraction(), 0.2);
 
     // The secondary button pressed and let go during a drag leaves the drag going.
-    press(start);
+    press();
     // The left button stays in the state throughout, so only the event's own button tells this
     // release from the one that ends the drag.
-    secondary(QEvent::MouseButtonPress, start, Qt::LeftButton | Qt::RightButton);
-    secondary(QEvent::MouseButtonRelease, start, Qt::LeftButton);
+    secondary(QEvent::MouseButtonPress, 0, Qt::LeftButton | Qt::RightButton);
+    secondary(QEvent::MouseButtonRelease, 0, Qt::LeftButton);
     EXPECT_TRUE(*instance->resizingPanel);
-    moveTo(start - 50);
+    moveTo(50);
     EXPECT_NEAR(fraction(), 0.25, 1e-9);
-    release(start - 50);
+    release(50);
     EXPECT_FALSE(*instance->resizingPanel);
 }
 
 TEST_F(PanelResizeGripTest, TheGripLeavingItsWindowMidDragEndsTheDrag) {
-    press(instance->panel->frame().x + 4);
+    press();
     // Without a running drag the check after the delete would pass for nothing.
     ASSERT_TRUE(*instance->resizingPanel);
     // Deleting a child widget also takes it off its parent's list, so the window does not delete
@@ -229,10 +235,10 @@
     // Runs the task up to its sleep, so that it is truly pending when the press comes. The second
     // run lets the ended task finish before isRunning is read.
     executor.runUntilIdle();
-    press(instance->panel->frame().x + 4);
+    press();
     executor.runUntilIdle();
     EXPECT_FALSE(instance->activationTask.isRunning());
-    release(instance->panel->frame().x + 4);
+    release(0);
 }
 
 }  // namespace
